Reading the runner's command line does more string work than it needs. The argument list is copied in full twice before it is parsed, an accepted whole number is scanned repeatedly and then rebuilt as a new string even when it has no leading zeros, and the audio layout listing assembles each line from several short-lived strings. This runs at program start, before any sound or window. Please cut these redundant copies, scans and temporaries. Accepted values, refusal texts, the layout listing and the order in which arguments are read must stay exactly as they are.

The code that reads the command line runs once per start, so it is not hot in the way an audio callback is. It is still on the path to the first sound, and three parts of it do work whose result is thrown away at once. I have no measurements, and I expect the gain to be small in absolute terms. The case for the change is that the cheaper form is also the shorter one in two of the three parts, and no result changes.

The first part is the argument list. `split_empty_values` returns a vector in command-line order, and the caller then builds `rest` from `given.rbegin()` and `given.rend()`, because CLI11 wants the last argument first. `given` is const and serves no other purpose there, so every string in it is copied only to be reversed. Long arguments such as a device name or a list of JACK ports probably cost a heap allocation each time.

Reversing in place fixes that. `std::reverse` swaps the strings inside the vector that already exists, and swapping a `std::string` allocates nothing. I considered filling the vector from the back by walking `args` in reverse, but the function has to know whether a `--` came earlier on the line, so a backward walk would need a separate search first. Filling forwards and reversing at the end keeps that logic untouched. Since the function then returns a different order, its old name would mislead, so I rename it `arguments_last_first` and say so in its comment. It sits in the anonymous namespace, so no other file can depend on the name.

As an example, take the arguments `--tempo=`, `-r` and `044100` after the program name. Today `given` holds `--tempo`, an empty string, `-r` and `044100`, and `rest` holds copies of those four in the order `044100`, `-r`, empty, `--tempo`. With the new lines the same four strings end up in that same reversed order in the one vector, and the parser receives identical input. The empty value still comes directly after its option when the list is read from the back.

The second part is the `whole_number` validator. It walks the text with `std::all_of` to check for digits, searches for the first character that is not `0`, and then lets `std::from_chars` read the digits once more. Finally it builds a new string from `significant` and assigns it to `text`, even when there were no leading zeros to drop. The digit check duplicates what `std::from_chars` already guarantees for an unsigned type in base ten: it accepts no sign and no leading blank, reports an error for empty text, and stops at the first character that is not a digit. The existing `ptr != end` test then refuses whatever is left over.

So the conversion can run directly on `text`, and the leading zeros can be erased in place afterwards. Leading zeros do not disturb the conversion, because overflow depends on the value and not on the number of digits. The erase count is the smaller of `text.find_first_not_of('0')` and `text.size() - 1`. For `044100` the search gives 1, one character goes, and `44100` remains. For `000` the search gives `npos`, the limit is 2, and a single `0` remains, as today. For `44100` the count is 0 and the text stays where it is, whereas the present lines still build a second string. The subtraction is safe because empty text has already been refused.

The refusals deserve the same care. `0x0` converts its first `0` and stops at the `x`, so `ptr` differs from `end` and the rule text comes back. `+5` and `-5` fail with an error code, and so does a number too large for 64 bits. In every one of these cases `text` is left unmodified, because the erase comes only after the range test. The comment that explains the 64-bit value stays true and I keep it, while the comment about signs and prefixes moves to the conversion that now handles them.

The third part is the layout listing. For each layout, `layout_text` creates one string per channel count and formats them into another, and `describe_layouts` formats that into yet another string before appending it to `text`. Appending straight to the listing removes all four temporaries. A layout with no input and two outputs at index 0 still gives the line `  0: input: none, output: 2 channels`, and one channel still reads `1 channel`. I use `fmt::format_to` with `std::back_inserter` for the numbers, which needs `<iterator>`, and plain appends for the fixed words.

The runner and its tests call `parse_command_line` with the same arguments and get the same results, so nothing outside has to follow. Tests should pin down the equivalences that matter: `044100` read as 44100, `000` accepted for `--timesig-num` as 0, and `0x0`, `+5`, a blank and an empty value refused with the same text. A joined `--name=` should also match the same option followed by an empty argument, including when another option comes after it, since that is where a mistake in the reversal would appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -35,25 +36,17 @@
   }
   return CLI::Validator(
       [min, max, rule](std::string& text) -> std::string {
-        // Empty text, a sign, a blank or an "0x" prefix fails here, before any conversion.
-        const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        });
-        if (!digits) return rule;
-        // "044100" becomes "44100"; an all-zero text such as "000" has no other digit and becomes
-        // "0".
-        const auto first = text.find_first_not_of('0');
-        const std::string_view significant =
-            first == std::string::npos ? std::string_view("0") : std::string_view(text).substr(first);
         std::uint64_t value = 0;
-        const char* end = significant.data() + significant.size();
+        const char* end = text.data() + text.size();
         // A 64-bit value lets a number just past the 32-bit range reach the max check; a digit run
         // too long even for 64 bits fails with an error code and is refused too.
-        const auto [ptr, ec] = std::from_chars(significant.data(), end, value);
+        // For an unsigned value from_chars takes digits only: empty text, a sign or a blank is an
+        // error or stops it early, and an "0x" prefix stops it at the "x".
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
         if (ec != std::errc() || ptr != end || value < min || value > max) return rule;
         // Only the rewritten text reaches the library's conversion, which then reads plain
-        // decimal.
-        text = std::string(significant);
+        // decimal: "044100" becomes "44100", and an all-zero text such as "000" keeps its last "0".
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
         return {};
       },
       "", "WHOLE_NUMBER");
@@ -79,15 +72,21 @@
       "", "REAL_NUMBER");
 }
 
-std::string layout_text(const AudioLayout& layout) {
+void append_layout(std::string& text, const AudioLayout& layout) {
   // A layout with no input and two outputs reads "input: none, output: 2 channels".
-  const auto channels = [](std::uint32_t n) {
-    if (n == 0) return std::string("none");
-    if (n == 1) return std::string("1 channel");
-    return fmt::format("{} channels", n);
+  const auto append_channels = [&text](std::uint32_t n) {
+    if (n == 0) {
+      text += "none";
+    } else if (n == 1) {
+      text += "1 channel";
+    } else {
+      fmt::format_to(std::back_inserter(text), "{} channels", n);
+    }
   };
-  return fmt::format("input: {}, output: {}", channels(layout.main_input_channels),
-                     channels(layout.main_output_channels));
+  text += "input: ";
+  append_channels(layout.main_input_channels);
+  text += ", output: ";
+  append_channels(layout.main_output_channels);
 }
 
 std::optional<std::uint32_t> parse_layout(const std::string& text, std::size_t count) {
@@ -106,7 +105,8 @@
 // empty text after the sign as no value, and takes the next argument as the
 // value instead (another option, say) or, at the end, refuses the line.
 // Arguments after "--" are not options and stay as they are.
-std::vector<std::string> split_empty_values(const CLI::App& app, const std::vector<std::string>& args) {
+// The list is returned last argument first, the order CLI11 reads it in.
+std::vector<std::string> arguments_last_first(const CLI::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> split;
   split.reserve(args.size() + 2);
   bool options_end = false;
@@ -129,6 +129,8 @@
     }
     split.push_back(arg);
   }
+  // Built in order, as "--" only affects what follows it; reversing swaps the strings, not copies.
+  std::reverse(split.begin(), split.end());
   return split;
 }
 
@@ -137,7 +139,9 @@
 std::string describe_layouts(const PluginInfo& info) {
   std::string text = "Available audio layouts:\n";
   for (std::size_t i = 0; i < info.audio_layouts.size(); ++i) {
-    text += fmt::format("  {}: {}\n", i, layout_text(info.audio_layouts[i]));
+    fmt::format_to(std::back_inserter(text), "  {}: ", i);
+    append_layout(text, info.audio_layouts[i]);
+    text += '\n';
   }
   return text;
 }
@@ -220,8 +224,7 @@
   }
 
   // CLI11 reads the arguments after the program name, last first.
-  const std::vector<std::string> given = split_empty_values(app, args);
-  std::vector<std::string> rest(given.rbegin(), given.rend());
+  std::vector<std::string> rest = arguments_last_first(app, args);
 
   CommandLine result;
   try {
